The rules for a text-and-image body, meaning where the text ends, which bodies are refused and how large a text and image may be, are checked only on RTLOG002 messages. RTLOG003, the door-opening message, has the same body, but a regression that affected it alone would pass these tests. I want the same cases to hold for RTLOG003 through the door-open notification. The tests should also show that an RTLOG003 frame with a refused body leaves the receive buffer and does not hold back the valid door opening behind it.

The fixture offers `DecodeV2` in two forms, one that takes an announced length and one that uses the body's own size. The loops over text endings and body rules go through it and then look at `notify.images`. That covers RTLOG002 well, but these checks say nothing about `notify.doorOpens`, so the same rules are unproven for RTLOG003.

The protocol header documents `DecodeRtLogMessageV2` and `DecodeRtLogMessageV3` together: both take a text with an optional image, they differ in the notification they raise, and a body that breaks the rules delivers nothing. The two probably share one private decoder with a door-open flag, but a test should not rely on that. If someone later splits them or gives one its own length check, only an RTLOG003 case notices.

I add `DecodeV3` to the fixture with the same two overloads and call it inside the existing loops. The alternative is a separate RTLOG003 test with its own table, but two copies of the cases can drift apart, and a rule added to one could be forgotten in the other. With a shared loop, a new row is tried on both messages. I keep the RTLOG002 checks exactly as they stand and put the door-open ones after them, so no existing check is loosened. A parameterised fixture would also work, but it would have to choose between `images` and `doorOpens` everywhere, which is more machinery than two message kinds need.

Each loop pass has to clear `notify.doorOpens` before it decodes, just as it clears `notify.images`, or a record from an earlier row would be counted in the next one. In the body-rules loop the failure text already carries `c.what`. I append the message kind for the door-open check, so that a failing row shows at once which decoder broke. After the loop, the announced length of 0 and the null body with a claimed length of 8 get RTLOG003 counterparts too, because they are the inputs that the loop cannot express: it always passes the body's real size.

For the size limits, the present check decodes the large image as RTLOG002 and finds hex that starts with `00070E15` and ends with `F9`. I decode the same text and image as RTLOG003 and expect one door-open record with a text of 32768 characters and an image equal to `hex`. I compare the images with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print two strings of about twenty million characters each. The reference `hex` stays valid during this, because the door-open record goes into a different vector.

The last gap is the buffer. `ProcessRtLogFrameV3` is documented to consume a whole frame and return 1 whatever the decoder makes of the body. That matters for a refused body: if the frame stayed, it would stand in front of every later door opening on that connection. I load two frames, the first with T = 0 followed by "door", the second valid with the image bytes DE AD.

The values work out as follows. The refused frame is 12 header bytes plus 8 body bytes, so 20 bytes, and the valid one is 12 plus 14, so 26. The buffer starts with 46 bytes. The first call returns 1, delivers nothing and leaves exactly the 26 bytes of `valid`. The second call returns 1, delivers "door" with the image `DEAD`, and leaves the buffer empty. Comparing the remaining contents with `valid` is stricter than comparing the size, since it also catches a cut at the wrong offset.

At the end of that test I check that `notify.calls` is "D". One letter is recorded per delivery, so this single comparison shows that the refused frame raised nothing and that the valid one raised the door-open notification alone, without an image notification beside it. I do not assert anything about dropped-byte reports here, because they are a separate contract from what is delivered and consumed.

@@ -15,6 +15,10 @@
         comm.DecodeRtLogMessageV2(body.data(), length, PEER_TEXT, PEER_PORT);
     }
     void DecodeV2(const Bytes& body) { DecodeV2(body, uint32_t(body.size())); }
+    void DecodeV3(const Bytes& body, uint32_t length) {
+        comm.DecodeRtLogMessageV3(body.data(), length, PEER_TEXT, PEER_PORT);
+    }
+    void DecodeV3(const Bytes& body) { DecodeV3(body, uint32_t(body.size())); }
 
     RecordingNotify notify;
     // Declared after notify, whose address it takes, so the notifier is constructed before it and
@@ -49,6 +53,12 @@
         ASSERT_EQ(notify.images.size(), 1u);
         EXPECT_EQ(notify.images[0].strLogText, c.expected);
         EXPECT_EQ(notify.images[0].strLogImage, "");
+
+        notify.doorOpens.clear();
+        DecodeV3(TextImageBody(c.text));
+        ASSERT_EQ(notify.doorOpens.size(), 1u);
+        EXPECT_EQ(notify.doorOpens[0].strLogText, c.expected);
+        EXPECT_EQ(notify.doorOpens[0].strLogImage, "");
     }
 }
 
@@ -80,12 +90,21 @@
         notify.images.clear();
         DecodeV2(c.body);
         EXPECT_EQ(notify.images.size(), c.delivered ? 1u : 0u) << c.what;
+
+        notify.doorOpens.clear();
+        DecodeV3(c.body);
+        EXPECT_EQ(notify.doorOpens.size(), c.delivered ? 1u : 0u) << c.what << " (RTLOG003)";
     }
     notify.images.clear();
     DecodeV2(TextImageBody(text), 0);  // B = 0
     // A null body is refused even though the length claims 8 bytes.
     comm.DecodeRtLogMessageV2(nullptr, 8, PEER_TEXT, PEER_PORT);
     EXPECT_TRUE(notify.images.empty());
+
+    notify.doorOpens.clear();
+    DecodeV3(TextImageBody(text), 0);
+    comm.DecodeRtLogMessageV3(nullptr, 8, PEER_TEXT, PEER_PORT);
+    EXPECT_TRUE(notify.doorOpens.empty());
 }
 
 TEST_F(TextImageMessageTest, TheLargestTextAndImageAreAccepted) {
@@ -105,6 +124,12 @@
     EXPECT_EQ(hex.substr(0, 8), "00070E15");
     // 10485760 is a multiple of 256, so the last byte equals -7 mod 256 = 249 = F9.
     EXPECT_EQ(hex.substr(hex.size() - 2), "F9");  // (10485759 * 7) mod 256
+
+    DecodeV3(TextImageBody(text, image));
+    ASSERT_EQ(notify.doorOpens.size(), 1u);
+    EXPECT_EQ(notify.doorOpens[0].strLogText.size(), 32768u);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(notify.doorOpens[0].strLogImage == hex);
 }
 
 TEST_F(TextImageMessageTest, RtLog003RaisesTheDoorOpenNotificationWithTheSameValues) {
@@ -123,6 +148,24 @@
     EXPECT_EQ(notify.images[0].strLogImage, "DEAD");
 }
 
+TEST_F(TextImageMessageTest, ARefusedRtLog003BodyDoesNotHoldBackTheNextDoorOpening) {
+    // T = 0 breaks the body rules: the first frame delivers nothing, but is consumed all the same.
+    const Bytes refused = RtLogFrame(RTLOG_MAGIC_V3, LE32(0) + Text("door"));
+    const Bytes valid = RtLogFrame(RTLOG_MAGIC_V3, TextImageBody(Text("door"), {0xDE, 0xAD}));
+    CRecvBuffer buffer;
+    Load(buffer, refused + valid);
+    EXPECT_EQ(comm.ProcessRtLogFrameV3(PeerAddress(), PEER_PORT, &buffer), 1);
+    EXPECT_TRUE(notify.doorOpens.empty());
+    EXPECT_EQ(Contents(buffer), valid);
+
+    EXPECT_EQ(comm.ProcessRtLogFrameV3(PeerAddress(), PEER_PORT, &buffer), 1);
+    ASSERT_EQ(notify.doorOpens.size(), 1u);
+    EXPECT_EQ(notify.doorOpens[0].strLogText, "door");
+    EXPECT_EQ(notify.doorOpens[0].strLogImage, "DEAD");
+    EXPECT_EQ(notify.calls, "D");
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST(TextImageMessage, WithoutNotifierNothingIsDelivered) {
     CQZRealtimeLogComm comm;
     const Bytes body = TextImageBody(Text("x"));
